The batch distance functions promise `std::invalid_argument` for a metric kind outside the enumeration, but an empty batch breaks that promise: with a count of zero the call returns silently, so a corrupt kind stays hidden until a batch with rows arrives. Every batch entry point should reject such a kind whatever the count. An empty batch of a valid metric must still succeed, even with null `row_norms`. The handling of computed and caller-supplied norms is also written twice and should follow one path, so that the two cannot drift apart. Distances and the null-norms error text stay the same.

Two internal functions carry the batches today. `run` serves the callers that have no norms, and `run_with_norms` serves the callers that keep squared norms. Both start with `if (job.count == 0) return;`, and only after that line do they call `metric_row(kind)`. That lookup is the step that throws `std::invalid_argument` for a kind that is not an enumerator, so an empty batch never reaches the check.

The header states the exception without tying it to the count, so the silent return is a gap between the contract and the code. It matters because the count often depends on data: a gather over missing ids can be empty on one search and full on the next. A bad kind then passes unnoticed on the first search and fails on the second, away from where it came in.

The cause is only the order of two steps, and swapping them in both functions would close the gap. However, the fact that the same mistake has to be mended twice points at the larger awkwardness. The two functions repeat the empty-batch return, the `uses_norms()` question and the kernel lookup by `index_of(kind)`. They differ in where the norms come from and in which table of the kernel set they read.

I therefore fold them into one `run` that takes the caller's norms as an optional argument. `GivenNorms` holds the query's squared norm and the pointer to the row norms, and its absence means that the norms have to be computed. The rule about the order of the checks then stands in one place and covers all five entry points.

I considered letting a null `row_norms` stand for "no norms given", which would avoid the small struct. That would be wrong, because a cosine caller who passes null to a function with stored norms must get an exception, while `distances_rows` legitimately has none. For the other metrics null is also accepted and the call still goes to `rows_with_norms`. Whether norms were offered and whether the pointer is null are separate facts, and `std::optional` keeps them separate. A default of `std::nullopt` lets the two entry points without norms call `run` as they do now.

The order inside the merged function needs care. The kind is looked up first, then the empty batch returns, and only then is `row_norms` tested for null. If the null test came before the return, an empty cosine batch whose norms live in an empty `std::vector` could start to throw, since `data()` on such a vector may be null. Today that call returns quietly, and it has to keep doing so.

Take `static_cast<MetricKind>(5)` with a count of 0. Under the present lines `distances_rows` reaches the count test, returns, and leaves `out` untouched with no sign of trouble. Under the new lines `metric_row` runs first and throws `std::invalid_argument`. With a count of 1 the same kind throws both before and after, because the lookup is reached either way.

Now take `MetricKind::Cosine` in `distances_rows_with_norms` with null `row_norms`. With a count of 0 it returns normally before and after. With a count of 1 it throws before and after, with the same text: "metric kind 1 divides by stored norms, but row_norms is null". For a cosine query (3, 4) with a given `query_norm` of 25 and non-null row norms, the job still carries 25 and the caller's pointer. Without given norms, `run` still computes 25 itself, once for the whole batch.

The choice of table must depend on whether norms were given, not on whether the metric uses them. A Euclidean call with stored norms reads `rows_with_norms` today, and I keep that, so each entry point reaches the same kernel slot as before. The norms also stay out of the job for metrics that ignore them, so `query_norm` and `row_norms` keep the values that `job_over` left there. Both tables have the same array type, so a reference selects between them without a copy.

Little else has to change. The three functions with stored norms pass their two norm arguments together as `GivenNorms`, and the float overload still sets `rows.narrow` before it hands the job over. The public signatures are unchanged, so callers compile as they are. The extra cost is one `metric_row` lookup on an empty batch, which is negligible next to any real batch. The only new include is `<optional>`.

A test should pin down that each of the five entry points throws `std::invalid_argument` for kind 5 with a count of 0. It should also pin down that every valid kind with a count of 0 and null `row_norms` returns without throwing, and that cosine with a count of 1 and null `row_norms` still throws. The existing comparisons against the single-pair functions probably cover the distances themselves, since neither the values in the job nor the chosen kernels change.

@@ -2,6 +2,7 @@
 // the dispatcher's set holds for the metric.
 #include "metrics/batch.hpp"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,16 +28,39 @@
           .out = out};
 }
 
-void run(MetricKind kind, kernels::BatchJob job) {
-  // An empty batch returns before any norm is computed or any kernel is called.
+// Squared norms that the caller keeps: the query's, and one per row in batch order.
+struct GivenNorms {
+  double query;
+  const double* rows;
+};
+
+// Every entry point ends here. Without `given`, the norms that the metric uses are computed: the
+// query's here, the rows' by the kernel.
+void run(MetricKind kind, kernels::BatchJob job, std::optional<GivenNorms> given = std::nullopt) {
+  // Looked up before the count is tested: a kind outside the enumeration throws even when the
+  // batch is empty.
+  const bool uses_norms = metric_row(kind).batch.uses_norms();
+  // An empty batch returns before any norm is computed or any kernel is called. Its row_norms may
+  // be null for every metric, as the data of an empty vector may be.
   if (job.count == 0) return;
-  if (metric_row(kind).batch.uses_norms()) {
+  if (uses_norms && !given) {
     // Metrics whose recipe uses norms (cosine) get the query's squared norm computed once for the
     // whole batch, not once per row.
     job.query_norm = squared_norm({job.query, job.query_size});
+  } else if (uses_norms) {
+    if (given->rows == nullptr) {
+      throw std::invalid_argument("metric kind " + std::to_string(index_of(kind)) +
+                                  " divides by stored norms, but row_norms is null");
+    }
+    job.query_norm = given->query;
+    job.row_norms = given->rows;
   }
+  // For other metrics given norms never enter the job, which keeps the fields as job_over made
+  // them; the table still follows from whether norms were given.
+  const kernels::KernelSet& set = kernels::active_kernel_set();
+  const auto& table = given ? set.rows_with_norms : set.rows;
   // The kernel set chosen for this CPU, indexed by the metric's slot.
-  kernels::active_kernel_set().rows[index_of(kind)](job);
+  table[index_of(kind)](job);
 }
 
 }  // namespace
@@ -51,39 +75,16 @@
   run(kind, job_over(query, base, dim, ids, count, out));
 }
 
-namespace {
-
-void run_with_norms(MetricKind kind, kernels::BatchJob job, double query_norm,
-                    const double* row_norms) {
-  if (job.count == 0) return;
-  const bool uses_norms = metric_row(kind).batch.uses_norms();
-  // Checked only when the metric uses norms: other metrics accept null row_norms.
-  if (uses_norms && row_norms == nullptr) {
-    throw std::invalid_argument("metric kind " + std::to_string(index_of(kind)) +
-                                " divides by stored norms, but row_norms is null");
-  }
-  // For other metrics the given query_norm and row_norms never enter the job, which keeps the
-  // fields as job_over made them.
-  if (uses_norms) {
-    job.query_norm = query_norm;
-    job.row_norms = row_norms;
-  }
-  // Same lookup as run, from the set's rows_with_norms entries.
-  kernels::active_kernel_set().rows_with_norms[index_of(kind)](job);
-}
-
-}  // namespace
-
 void distances_rows_with_norms(MetricKind kind, VectorView query, double query_norm,
                                const double* rows, const double* row_norms, std::size_t dim,
                                std::size_t count, double* out) {
-  run_with_norms(kind, job_over(query, rows, dim, nullptr, count, out), query_norm, row_norms);
+  run(kind, job_over(query, rows, dim, nullptr, count, out), GivenNorms{query_norm, row_norms});
 }
 
 void distances_gather_with_norms(MetricKind kind, VectorView query, double query_norm,
                                  const double* base, std::size_t dim, const std::uint32_t* ids,
                                  const double* row_norms, std::size_t count, double* out) {
-  run_with_norms(kind, job_over(query, base, dim, ids, count, out), query_norm, row_norms);
+  run(kind, job_over(query, base, dim, ids, count, out), GivenNorms{query_norm, row_norms});
 }
 
 void distances_gather_with_norms(MetricKind kind, VectorView query, double query_norm,
@@ -92,7 +93,7 @@
   // base stays null and the float rows go in rows.narrow instead.
   kernels::BatchJob job = job_over(query, nullptr, dim, ids, count, out);
   job.rows.narrow = base;
-  run_with_norms(kind, job, query_norm, row_norms);
+  run(kind, job, GivenNorms{query_norm, row_norms});
 }
 
 }  // namespace halqen
